When a gzip file has several members and the bytes after a complete member do not begin a usable one, the failure always says "gzip'd data followed by something else", at the offset where those bytes start. That is misleading if the file is cut off within the first bytes of the next member, or if that member has an unknown method or reserved flags. Report the cut-off as data that ends early, at the end of the file. For a wrong method or wrong flags, name the value found and what is expected, at that byte. Other trailing data and a bad first member keep their messages, and isGzip keeps its answers.

The problem sits in beginMember. After it has skipped zero padding, it asks for headerStart.size() + 1 bytes and passes whatever is available to isGzip. That function returns a single yes or no. When the answer is no and a member has already been read, every cause ends in the same text, "gzip'd data followed by something else". The three bytes of headerStart and the flags byte after them are checked, but the knowledge of which one was wrong is lost.

For text or another format appended to the file, that message is right. It is wrong for a file that was cut off just after a member boundary. If the next member has only its first one, two or three bytes, isGzip says no because its size check demands more than headerStart.size() bytes. The user is then told that foreign data follows, although the real fault is a truncated file. A cut a few bytes later gets past beginMember, and inflateInto reports "gzip'd data that ends early". The same kind of damage should not change its name with the position of the cut.

The other two misleading cases have a full signature. A member with 0x1F 0x8B and a method other than 0x08 is still recognisably gzip, only of a kind that cannot be unpacked. The same goes for a member whose flags byte has one of the bits in reservedFlags set. Failure reasons in this program are meant to carry the found and the expected value, and "something else" carries neither.

What I need is the length of the valid part of the header start rather than a yes or no. A helper, validHeaderBytes, compares the input with headerStart using std::mismatch, and counts the flags byte as well if it is present and its reserved bits are 0. The result ranges from 0 to fixedHeaderSize, which is 4. isGzip then becomes a comparison of that count with fixedHeaderSize. It gives the same answers as the present three conditions, because a count of 4 requires more than three bytes, a match of all three in headerStart, and clear reserved bits. Its other callers, which use it to decide whether an input is gzip'd at all, therefore notice nothing.

The alternative is to leave isGzip alone and put a second set of comparisons into beginMember. That would give two descriptions of the same four bytes, which could drift apart. Another option is to hand the suspicious bytes to zlib and use its message. zlib would probably object to a bad method or reserved flags itself, but the result would be worded as damaged data with an approximate position. Here the exact byte is known before inflate is called, so it is better to say so directly.

With the count in hand, followerFault chooses the text. If the count equals the number of available bytes, everything up to the end is valid and the data ends early. If it is below signatureSize, which is 2, the signature is not there and the old text about something else applies. A count of 2 means that the method is wrong, and a count of 3 means that the flags are. The order matters: the comparison with the size comes first, so that the later accesses to begin[valid] always lie inside the span.

The reported position should follow the fault as well. fail probably takes it from the offset of _input, so I skip the valid bytes before calling it. For a bad method or bad flags this leads to the byte at fault, and for a truncated header to the end of the file, which matches what inflateInto gives when its input runs out. For foreign data I skip nothing, because the start of that data is the useful position. A lone 0x1F followed by a different byte also belongs there, since one matching byte is no evidence of another member. Skipping does not disturb the begin span, as only the next ensure may invalidate it.

Take a first member of 20 bytes, which is the size of an empty one, followed by 0x1F 0x8B and the end of the file. At present isGzip fails on the size, and the reason speaks of something else at byte 20. With the new code the count is 2 and equals the available size, so two bytes are skipped and the reason is "gzip'd data that ends early" at byte 22.

Now let the same member be followed by 0x1F 0x8B 0x09 0x00. The present text is again "gzip'd data followed by something else", at byte 20. The new one is "gzip'd data followed by a member with method 0x09 instead of 0x08", at byte 22. With 0x1F 0x8B 0x08 0x28 the count is 3, and the reason names flags 0x28, of which 0xE0 must be clear, at byte 23. I print both values in hexadecimal because flag bits are hard to read in decimal, and a small hexByte is enough for that.

The first member deliberately keeps "not gzip'd data" for every cause. Before a member has been read, nothing establishes that the input is gzip at all, and two matching bytes in an otherwise unknown file are weak evidence. An empty input must still fail there, so the first branch does not test for emptiness. After a complete member, an empty rest is the regular end, and beginMember returns false without a failure, as now. A read error also keeps its precedence: _input.failure() is tested before any of these texts, so a disk error in the middle of a header is not reported as truncation.

The text for an early end is needed in two places now, so it becomes the constant endsEarly, and inflateInto uses it with unchanged wording. Nothing else in the unpacking loop has to move, because its own conditions already tell an early end from damage. The bytes of the members before the fault are not affected either, since beginMember runs only outside members.

A test should append each prefix of one to three bytes of a valid header to a complete member, and expect the early end at the total length. It should cover a wrong method and a reserved flag with their exact positions and values, and both 0x1F 0x00 and plain text with the old message at the start of the trailing data. A case with zero padding before the truncated header is worthwhile, because the position must then include the padding. Finally, a first member with a wrong method should still give "not gzip'd data", and padding alone after a member should still end cleanly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #define ZLIB_CONST
@@ -20,11 +21,46 @@
 constexpr std::array<std::uint8_t, 3> headerStart = {0x1F, 0x8B, 0x08};
 /// The flags after it that have no meaning, and are 0.
 constexpr std::uint8_t reservedFlags = 0xE0;
+/// The signature alone, without the method.
+constexpr std::size_t signatureSize = 2;
+/// The signature, the method and the flags: what can be checked before zlib gets the data.
+constexpr std::size_t fixedHeaderSize = headerStart.size() + 1;
+/// The failure for an end inside a member, be it in the header or after it.
+constexpr const char* endsEarly = "gzip'd data that ends early";
 /// The largest window, and a header and trailer of gzip around the data.
 constexpr int gzipWindow = 15 + 16;
 
 uInt clampedSize(std::size_t size) {
     return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+/// How many bytes at the front are as a member's header requires; `fixedHeaderSize` when all of them are.
+std::size_t validHeaderBytes(Bytes begin) {
+    const auto mismatch =
+        std::mismatch(headerStart.begin(), headerStart.end(), begin.begin(), begin.end()).first;
+    const auto count = static_cast<std::size_t>(mismatch - headerStart.begin());
+    const bool hasValidFlags =
+        count == headerStart.size() && begin.size() > count && (begin[count] & reservedFlags) == 0;
+    return hasValidFlags ? count + 1 : count;
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+/// Why the bytes after a member do not begin another one. `valid`: the result of `validHeaderBytes` for
+/// them, less than `fixedHeaderSize`.
+std::string followerFault(Bytes begin, std::size_t valid) {
+    if (valid == begin.size())
+        return endsEarly;
+    if (valid < signatureSize)
+        return "gzip'd data followed by something else";
+    const std::string member = "gzip'd data followed by a member with ";
+    if (valid == signatureSize)
+        return member + "method " + hexByte(begin[valid]) + " instead of " + hexByte(headerStart[valid]);
+    return member + "flags " + hexByte(begin[valid]) + ", of which " + hexByte(reservedFlags) +
+           " must be clear";
 }
 
 } // namespace
@@ -42,9 +78,7 @@
 };
 
 bool isGzip(Bytes begin) {
-    return begin.size() > headerStart.size() &&
-           std::equal(headerStart.begin(), headerStart.end(), begin.begin()) &&
-           (begin[headerStart.size()] & reservedFlags) == 0;
+    return validHeaderBytes(begin) == fixedHeaderSize;
 }
 
 GzipSource::GzipSource(ChunkedInput input)
@@ -65,12 +99,20 @@
 bool GzipSource::beginMember() {
     while (!_isFirst && _input.ensure(1) && _input.available()[0] == 0)
         _input.skip(1);
-    static_cast<void>(_input.ensure(headerStart.size() + 1));
+    static_cast<void>(_input.ensure(fixedHeaderSize));
+    const Bytes begin = _input.available();
+    const std::size_t valid = validHeaderBytes(begin);
     if (_input.failure())
         _failure = _input.failure();
-    else if (!isGzip(_input.available()) && (_isFirst || !_input.available().empty()))
-        fail(_isFirst ? "not gzip'd data" : "gzip'd data followed by something else");
-    if (_failure || _input.available().empty())
+    else if (_isFirst && valid != fixedHeaderSize)
+        fail("not gzip'd data");
+    else if (valid != fixedHeaderSize && !begin.empty()) {
+        // Report the byte at fault, or the end; for something else, where it begins.
+        if (valid >= signatureSize || valid == begin.size())
+            _input.skip(valid);
+        fail(followerFault(begin, valid));
+    }
+    if (_failure || begin.empty())
         return false;
     ::inflateReset(&_inflater->stream);
     _isFirst = false;
@@ -102,7 +144,7 @@
         else if (!hasMore && !hasProgress && _input.failure())
             _failure = _input.failure();
         else if (!hasMore && !hasProgress && result != Z_STREAM_END)
-            fail("gzip'd data that ends early");
+            fail(endsEarly);
         _inMember = result != Z_STREAM_END;
     }
     return room - stream.avail_out;
